A game folder passes the start-up check even when an archive name such as ui.dat belongs to a folder or another entry that is not a regular file. Such an entry should count as missing, so the player learns about it before the game starts loading.

For archives, the present checks only ask whether a name exists. verdict refuses a folder with "verdict_no_scripts" only when entryPath gives an empty string for "scripts.dat", and checkComplete calls addMissing for an archive under the same condition. Neither looks at what kind of entry was found. The loop over kFolders is stricter, because it passes the path through isFolder, so a plain file called cars is already reported as missing. A folder called ui.dat, perhaps left by an unpacking tool, is accepted. Start-up then probably fails later, when the archive is mounted, with a less helpful message.

I want the archive test to mirror the folder test: look the name up with entryPath, then ask fs::is_regular_file through the error_code overload, so a path that cannot be examined counts as missing instead of throwing. Both verdict and checkComplete need the same answer, so the test belongs in one helper, hasArchive. Changing entryPath itself would be wrong, because the cars and tracks lookups use it too and need folders. I also leave file size alone: an empty archive is still accepted, since judging contents is a different question.

Take a folder whose scripts.dat is a file and whose ui.dat is a directory. Today entryPath returns a non-empty path for ui.dat and nothing is added to the missing list; afterwards ui.dat is listed. If scripts.dat itself is a directory, verdict returns an empty string today and will return "verdict_no_scripts". During a search this also means that such a place is passed over and a later candidate can win, which fits a folder that does not hold the game.

is_regular_file follows symbolic links, so archives linked from another disk still pass, while a dangling link counts as missing. Tests should pin down a directory named ui.dat being reported, a directory named scripts.dat being refused with "verdict_no_scripts", and a linked archive being accepted.

@@ -63,6 +63,15 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
+// An archive counts only as a regular file, reached directly or through a link. A folder of the
+// same name or a link to nothing is as good as missing, since no archive can be read from it.
+bool hasArchive(const std::string& folder, const std::string& name) {
+    const std::string path = entryPath(folder, name);
+    // As in isFolder, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    return !path.empty() && fs::is_regular_file(path, error);
+}
+
 // Why a folder cannot be the game folder; empty when it can.
 std::string verdict(const std::string& folder) {
     if (folder.empty())
@@ -71,7 +80,7 @@
         return "verdict_no_folder";
     // One archive stands for the whole game here. A folder with scripts.dat but no mesh.dat
     // passes, and checkComplete then reports the gap by name.
-    if (entryPath(folder, "scripts.dat").empty())
+    if (!hasArchive(folder, "scripts.dat"))
         return "verdict_no_scripts";
     return {};
 }
@@ -96,7 +105,7 @@
         missingText += (missingText.empty() ? "" : ", ") + name;
     };
     for (const char* name : kArchives)
-        if (entryPath(folder, name).empty())
+        if (!hasArchive(folder, name))
             addMissing(literal(name), name);
     for (const char* name : kFolders)
         if (!isFolder(entryPath(folder, name)))
